The timer tests pass only once per process. The fake timer engine counts kills in a variable that is never reset, so a repeated run fails although nothing is broken. The engine also remembers only the latest timer, so no test can tell whether the right one of two timers is killed, and the ids it builds stay the same if delay and user value are swapped. I want these tests to be repeatable, to cover two timers alive at once, to notice swapped arguments, and to put the registered hooks back however a test ends.

The fake engine in sysfn_timer keeps two globals, destroyed and lastStarted. Its destroy function increments destroyed when the id equals lastStarted, and RegisteredEngineStartsAndKills expects destroyed to be exactly 1 after one kill. Nothing in the test or the engine sets the counter back to zero, so the expectation rests on the test running once per process.

GoogleTest can repeat tests within one process through --gtest_repeat, which people use to hunt for flaky tests. On the first pass destroyed goes from 0 to 1 and both checks hold. On the second pass it starts at 1, the kill takes it to 2, and both comparisons with 1 fail. The functions under test have done nothing wrong; the fake engine has simply carried state over.

The second weakness is lastStarted. With two timers running it holds only the id of the later one, so a correct kill of the earlier timer is ignored by destroy, exactly as a wrong id would be. A test with two timers therefore cannot be written against this engine. Yet two timers are the simplest case in which passing on the right id differs from passing on the most recent one.

The third weakness is the id itself. It is 0x1000 + delay + user, and the comment says that it shows which arguments arrived. Addition is symmetric, though: delay 10 with user value 5 gives 0x100F, and delay 5 with user value 10 gives 0x100F as well. If the two values changed places on the way to the hook, the present check would still pass.

For the id I multiply the delay by 0x10 before adding the user value. Delay 10 and user value 5 now give 0x10A5, while the swapped pair would give 0x105A. The digits can also be read directly when the id is written in hexadecimal. This separation works as long as the user value stays below 0x10, which holds for the values 5 and 7 that the tests pass, and I state that limit in the comment. Recording every argument in a struct would have no such limit, but it is more machinery than these two values need.

For the kills I replace both globals with one vector, killed, to which destroy appends whatever id it receives. Judging the id moves from the engine into the test, which compares the vector with the ids it expects. That is stricter than before: the old engine dropped a wrong id silently, whereas the vector keeps it, so an additional call with a foreign id also makes the comparison fail. The failure output then shows the ids themselves and not just a count.

The reset belongs with the registration. A small install function clears killed, fills a MultimediaTimerHooks with start and destroy, and registers it. Zeroing the counter at the top of the one existing test would cure the repeat failure, but every further timer test would have to remember the same line. With install, a test cannot register the fake engine through it and still see kills from an earlier test.

Putting the hooks back is the other piece of state that outlives a test. Both timer tests copy the current hooks into saved and register them again in their last statement. The present checks are EXPECT macros, which do not leave the test early, so this works today. It would stop working with an ASSERT that fails or an exception, and then the fake engine would remain registered for whatever runs next. NoEngineGivesNoTimer already uses a guard object for BV_NOT_IMPLEMENTED, so I give the hooks a guard of the same shape, SysFnTimerHooksGuard, which reads them in its constructor and registers them again in its destructor.

I keep the guard separate from install because NoEngineGivesNoTimer needs the restoring without the fake engine: it registers empty hooks and expects 0 from timeSetEvent. A single class that both saves the hooks and installs the engine would need a switch for that test. In the tests that use both, the guard is declared first, so the hooks it saves are the ones from before the fake engine.

The new test starts one timer with delay 10 and user value 5 and another with delay 20 and user value 7. Their ids are 0x10A5 and 0x1147. It kills the older one first, because an implementation that remembered only its latest timer would hand over 0x1147 at that point. After the first kill the vector must hold just the first id, and after the second kill it must hold both ids in call order. Under the old engine the first of these kills would have left destroyed unchanged even when handled correctly.

I expect this to pass with the program as it stands. timeKillEvent probably does little more than reject 0 and forward any other id to the registered destroy hook, and the existing test already shows an id arriving unchanged. I leave out the second argument of timeSetEvent, the value 1, since the engine's start function does not name that parameter and I would be guessing at what has to arrive there. Killing a timer while no engine is registered is likewise something I do not want to pin down without checking the intended answer first.

The existing expectations all keep their meaning. The one-shot request is still refused with 0, killing id 0 still returns MMSYSERR_INVALPARAM, and the vector must be the same after that call as before it, which replaces the second comparison of destroyed with 1. The comment at the top gets a sentence about the fake engine and repeated runs, so that the next timer test goes through install too. No new include is needed, as the vector element type and the hook types are already used in these lines or in the same tests.

@@ -5,7 +5,8 @@
  * registered timer hooks and errno. The tests therefore put the variable and the hooks back
  * afterwards, and set errno right before the call that reads it. Tables drive the parameterized
  * tests with one row per case, and the thread tests use promises to fix the order of events
- * between two threads.
+ * between two threads. The timer tests share one fake engine, whose record of kills is emptied each
+ * time it is registered, so that they can be repeated within one process.
  */
 #include "AfxGeometry.h"
 #include "WinApi/SystemFunctions.h"
@@ -50,6 +51,17 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Keeps the registered timer hooks as they were before the test, even when the test ends early.
+class SysFnTimerHooksGuard
+{
+public:
+    SysFnTimerHooksGuard() : m_old(bv::GetMultimediaTimerHooks()) {}
+    ~SysFnTimerHooksGuard() { bv::SetMultimediaTimerHooks(m_old); }
+
+private:
+    bv::MultimediaTimerHooks m_old;
 };
 
 struct ReportSwitchCase
@@ -205,52 +217,71 @@
 {
     SysFnEnvGuard guard;
     qputenv("BV_NOT_IMPLEMENTED", "ignore");
-    // The hooks outlast the test, so they are saved here and put back at the end. With empty hooks
-    // no timer can start, and 0 is the answer for that.
-    const bv::MultimediaTimerHooks saved = bv::GetMultimediaTimerHooks();
+    SysFnTimerHooksGuard hooksGuard;
+    // With empty hooks no timer can start, and 0 is the answer for that.
     bv::SetMultimediaTimerHooks({});
     EXPECT_EQ(bv::timeSetEvent(10, 1, nullptr, 0, bv::TIME_PERIODIC), 0u);
     EXPECT_EQ(bv::timeKillEvent(0), bv::MMSYSERR_INVALPARAM);
-    bv::SetMultimediaTimerHooks(saved);
 }
 
 namespace sysfn_timer {
-int destroyed = 0;
-bv::UINT_PTR lastStarted = 0;
-// Builds an id that shows which arguments arrived: delay 10 and user value 5 give 0x1000 + 15.
-// Anything but a periodic timer is refused with 0, and lastStarted then keeps the earlier id.
+// The ids handed to destroy since the engine was last registered, in call order.
+std::vector<bv::UINT_PTR> killed;
+// Builds an id that shows which arguments arrived: delay 10 and user value 5 give 0x10A5. The delay
+// is moved up one hex digit, so swapped arguments give another id as long as the user value stays
+// below 0x10. Anything but a periodic timer is refused with 0.
 bv::UINT_PTR start(bv::UINT delay, bv::UINT, bv::LPTIMECALLBACK, bv::DWORD_PTR user, bv::UINT flags)
 {
     if (flags != bv::TIME_PERIODIC)
         return 0;
-    lastStarted = 0x1000 + delay + user;
-    return lastStarted;
+    return 0x1000 + delay * 0x10 + user;
 }
 void destroy(bv::UINT_PTR id)
 {
-    // Counts only a kill that brings back the id handed out by start, so the count also checks
-    // that the id is passed on unchanged.
-    if (id == lastStarted)
-        ++destroyed;
+    // Every id is kept as it arrives, so that a test also notices a wrong one.
+    killed.push_back(id);
+}
+// Registers this engine with an empty record, so that kills from an earlier test do not count. The
+// caller holds a SysFnTimerHooksGuard to put the previous hooks back.
+void install()
+{
+    killed.clear();
+    bv::MultimediaTimerHooks hooks;
+    hooks.start = &start;
+    hooks.destroy = &destroy;
+    bv::SetMultimediaTimerHooks(hooks);
 }
 } // namespace sysfn_timer
 
 TEST(SysFnTimer, RegisteredEngineStartsAndKills)
 {
-    const bv::MultimediaTimerHooks saved = bv::GetMultimediaTimerHooks();
-    bv::MultimediaTimerHooks hooks;
-    hooks.start = &sysfn_timer::start;
-    hooks.destroy = &sysfn_timer::destroy;
-    bv::SetMultimediaTimerHooks(hooks);
+    SysFnTimerHooksGuard hooksGuard;
+    sysfn_timer::install();
 
     const bv::UINT_PTR id = bv::timeSetEvent(10, 1, nullptr, 5, bv::TIME_PERIODIC);
-    EXPECT_EQ(id, 0x1000u + 15u);
+    EXPECT_EQ(id, 0x10A5u);
     EXPECT_EQ(bv::timeSetEvent(10, 1, nullptr, 5, bv::TIME_ONESHOT), 0u);
     EXPECT_EQ(bv::timeKillEvent(id), bv::MMSYSERR_NOERROR);
-    EXPECT_EQ(sysfn_timer::destroyed, 1);
+    EXPECT_EQ(sysfn_timer::killed, std::vector<bv::UINT_PTR>{id});
     EXPECT_EQ(bv::timeKillEvent(0), bv::MMSYSERR_INVALPARAM);
-    EXPECT_EQ(sysfn_timer::destroyed, 1);
-    bv::SetMultimediaTimerHooks(saved);
+    EXPECT_EQ(sysfn_timer::killed, std::vector<bv::UINT_PTR>{id});
+}
+
+TEST(SysFnTimer, KillReachesTheChosenOneOfTwoTimers)
+{
+    SysFnTimerHooksGuard hooksGuard;
+    sysfn_timer::install();
+
+    const bv::UINT_PTR first = bv::timeSetEvent(10, 1, nullptr, 5, bv::TIME_PERIODIC);
+    const bv::UINT_PTR second = bv::timeSetEvent(20, 1, nullptr, 7, bv::TIME_PERIODIC);
+    EXPECT_EQ(first, 0x10A5u);
+    EXPECT_EQ(second, 0x1147u);
+
+    // The older timer goes first, so passing on the latest id instead would be noticed.
+    EXPECT_EQ(bv::timeKillEvent(first), bv::MMSYSERR_NOERROR);
+    EXPECT_EQ(sysfn_timer::killed, std::vector<bv::UINT_PTR>{first});
+    EXPECT_EQ(bv::timeKillEvent(second), bv::MMSYSERR_NOERROR);
+    EXPECT_EQ(sysfn_timer::killed, (std::vector<bv::UINT_PTR>{first, second}));
 }
 
 struct MulDivCase
